The conditions that decide whether a row's dates meet the days asked for are written out separately in the range reads and in each box of the Today page. The appointment rule and the rule for entries that stay open without an end date each exist in more than one copy, and nothing ties the copies together. A correction to one can easily miss another, and the pages would then disagree about the same entry. Please state each rule once and have all these reads use it. The SQL text, bound values and row order must stay exactly as they are.

The calendar reads rest on two tests of a row's dates. For appointments, the row must start by the last day. If it has no end date, it must also repeat (CycNeed) or start on or after the first day, and if it has one, that end must not be before the first day. For plans, to-dos and holidays the range template uses a looser test, in which a missing end date simply leaves the row open.

Both tests are spelled out as SQL text wherever they are needed. The appointment test stands in the range template and again in the Appointments case of dayBox. The open test stands in the range template, in the Plans case, and inside the repeating branch of the case that ToDos and Holidays share. That makes two copies of one rule and three of the other. The only real difference between the copies is the mark for the last day, which is ?2 in a range and ?1 in a Today box, because a single day is both first and last.

The copies agree at present, so no wrong row is selected today. The weakness lies in maintenance. The list and month pages use listPeriod, the week page uses weekPeriod, and the Today page uses dayBox. Someone who adjusts how an appointment without an end date is treated has to find the second copy by reading nested parentheses inside string literals. If they miss it, an entry appears on the week page and not on the Today page, and neither the compiler nor the database complains.

I therefore give each test its own small function in the anonymous namespace, openSpan and appointmentSpan, which returns the condition as text. The only parameter is the mark for the last day. The first day is ?1 in every read, so a parameter for it would only invite mistakes. The comment that explains the appointment rule moves from the range template to the function that states it, and the template keeps the remark about rows with a null TaskType.

The obvious alternative is to have dayBox call period with the same day twice. That does not fit, because the range template also selects rows without a type, takes several types at once and brings two bound values. The To-dos and Holidays boxes also differ on purpose: they take a row on its own date, or a repeating row whose span covers the day, whereas the range template accepts any open row of those types. Sharing only the span tests keeps that distinction, and each box still says for itself which type it reads and how it is ordered.

I want the finished SQL to be identical to what is built today, character for character. A test may compare the text, and the number of marks has to match the number of bound values. In a Today box the last day must therefore be ?1, since only one value is bound there, and a stray ?2 would have nothing behind it. The outer parentheses around each type test stay in the templates, while the functions return only the text from TaskDate onwards.

Take dayBox(DayBox::Plans, QDate(2003, 3, 5)). Now and afterwards, the condition after the type reads TaskDate <= ?1 and (RngEndDate is null or RngEndDate >= ?1), with the single value 2003.03.05. A plan dated 2003.03.01 without an end date is selected. An appointment with the same dates that does not repeat is left out of the Appointments box, because its start lies before ?1. For listPeriod from 3 to 9 March 2003, the last-day mark becomes ?2, the values are 2003.03.03 and 2003.03.09, and the same appointment is again left out unless CycNeed is set.

The substitution itself needs some care. The range template now has four places to fill, and one multi-argument arg call fills them in a single pass, so inserted text is never scanned again. In the case for to-dos and holidays, the type number goes into %1 first and the span into %2 afterwards. The SQL marks begin with a question mark, so arg leaves them alone.

A test should pin the complete SQL and the bound values for listPeriod, weekPeriod and all four boxes, since equal text is the strongest evidence that the results stay the same. Running the reads against rows with a null end date, an end exactly on the first day and a start exactly on the last day would also cover the inclusive bounds. The file's opening comment should mention the shared tests, so that the next person changes a rule in the right place.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text and bound values for the calendar window's reads and writes. The range reads
  * share one template in which ?1 and ?2 are bound to the first and last day as date text. The
- * Today boxes bind ?1 to a single day, and the update and delete bind plain ? marks in order.
+ * Today boxes bind ?1 to a single day, and the update and delete bind plain ? marks in order. Both
+ * kinds of read take their tests on a row's span from the same two helpers, so a rule about spans
+ * is changed in one place for the range pages and the Today page.
  */
 #include "taskwindow/taskqueries.h"
 
@@ -11,19 +13,35 @@
 
 namespace {
 
+// The tests on a row's span. ?1 is the first day asked for, and `lastDay` is the mark bound to the
+// last one: ?2 in a range, or ?1 again where a single day is both.
+
+// A row that starts by the last day and has not ended before the first. Without an end date the
+// row stays open, whether or not it repeats.
+QString openSpan(const QString &lastDay)
+{
+    return QStringLiteral("TaskDate <= %1 and (RngEndDate is null or RngEndDate >= ?1)").arg(lastDay);
+}
+
+// The same for appointments, except that a row without an end date is kept only if it repeats
+// (CycNeed) or starts on or after the first day.
+QString appointmentSpan(const QString &lastDay)
+{
+    return QStringLiteral("TaskDate <= %1"
+                          " and ((RngEndDate is null and (CycNeed or TaskDate >= ?1)) or RngEndDate >= ?1)")
+        .arg(lastDay);
+}
+
 // ?1 is the first day of the range, ?2 the last.
 TaskStatement period(QDate first, QDate last, const QString &appointmentTypes, const QString &order)
 {
-    // A row with a null TaskType is always selected, whatever its dates. For the appointment
-    // types, a row without an end date is kept if it repeats (CycNeed) or starts on or after the
-    // first day. A row with an end date is kept if that end is not before the first day.
+    const QString lastDay = QStringLiteral("?2");
+    // A row with a null TaskType is always selected, whatever its dates.
     return { QStringLiteral("select * from Task where (TaskType is null)"
-                            " or (TaskType in (%1) and TaskDate <= ?2"
-                            " and ((RngEndDate is null and (CycNeed or TaskDate >= ?1)) or RngEndDate >= ?1))"
-                            " or (TaskType in (2, 3, 4) and TaskDate <= ?2"
-                            " and (RngEndDate is null or RngEndDate >= ?1))"
-                            " order by %2")
-                 .arg(appointmentTypes, order),
+                            " or (TaskType in (%1) and %2)"
+                            " or (TaskType in (2, 3, 4) and %3)"
+                            " order by %4")
+                 .arg(appointmentTypes, appointmentSpan(lastDay), openSpan(lastDay), order),
         { Dates::toText(first), Dates::toText(last) } };
 }
 
@@ -41,25 +59,26 @@
 
 TaskStatement dayBox(DayBox box, QDate day)
 {
+    // The one day bound here is both the first and the last.
+    const QString lastDay = QStringLiteral("?1");
     QString sql;
     switch (box) {
     case DayBox::Appointments:
-        sql = QStringLiteral("select * from Task where TaskType = 1 and TaskDate <= ?1"
-                             " and ((RngEndDate is null and (CycNeed or TaskDate >= ?1)) or RngEndDate >= ?1)"
-                             " order by BegTime");
+        sql = QStringLiteral("select * from Task where TaskType = 1 and %1 order by BegTime")
+                  .arg(appointmentSpan(lastDay));
         break;
     case DayBox::Plans:
-        sql = QStringLiteral("select * from Task where TaskType = 2 and TaskDate <= ?1"
-                             " and (RngEndDate is null or RngEndDate >= ?1) order by TaskDate");
+        sql = QStringLiteral("select * from Task where TaskType = 2 and %1 order by TaskDate")
+                  .arg(openSpan(lastDay));
         break;
     case DayBox::ToDos:
     case DayBox::Holidays:
         // To-dos and holidays differ only in type, 3 or 4. A row is selected either on its own
         // date or when it repeats and its span covers the day.
         sql = QStringLiteral("select * from Task where TaskType = %1 and (TaskDate = ?1"
-                             " or (CycNeed and TaskDate <= ?1 and (RngEndDate is null or RngEndDate >= ?1)))"
-                             " order by TaskDate")
-                  .arg(box == DayBox::ToDos ? 3 : 4);
+                             " or (CycNeed and %2)) order by TaskDate")
+                  .arg(box == DayBox::ToDos ? 3 : 4)
+                  .arg(openSpan(lastDay));
         break;
     }
     return { sql, { Dates::toText(day) } };
